Moving the picture is only checked on the sample map, without a route and by small steps. These tests should also cover:

- a planned route and markings that move with their path
- the same for bridges and tunnels
- a move as large as the picture, and one a pixel short of it
- whether a path is still found under the pointer where it now stands, and no longer where it stood

When the picture after a change of scale is wrong, the test says only that two pictures differ. It should report how many pixels differ and leave the pictures to look at, as the moving test does.

The moving test compares a moved picture with one drawn anew for the same view, and that is the right question to ask. The trouble is that the comparison is a lambda named `porovnej` inside one test body. It captures that test's `a`, `posunuty` and `znovu`, it has 800 by 600 written into its loops, and it always passes `nullptr` for the route. No other test can use it, so the check runs only on the sample map.

The calls to `Posun` in that loop are small as well: the steps are 23, 17, or 13 and 11 pixels, and each passes a null route. `Posun` takes a route argument, and its documentation promises a separate behaviour for a move as large as the picture, which is that the whole view is drawn. No check here reaches either of these.

The test for another scale has the opposite weakness. It does compare two whole pictures, but through `EXPECT_TRUE(posunuty.obrazek == novy.obrazek)`. If that fails, the output says that an expression is false and nothing more. The moving test counts the differing pixels and saves both pictures with a red map of the differences, which is what anyone would want here too.

So I move the comparison out of the lambda and split it in two. `StejneObrazy` takes two pictures, and on a mismatch it reports the number of differing pixels and saves the three files under a given name. `PorovnejSNovouKresbou` draws the view of a map on a second canvas, compares the path cache, and then calls `StejneObrazy`. The split matters because the scale test compares two different `TMapa` objects and needs only the first half.

One alternative is to leave the lambda alone and copy it into the new tests. That repeats thirty lines, and the copies would soon drift apart. Another is to add a route to the sample map test. I prefer the small `Cesta` fixture, because its geometry is known: a single path on row 150 of a 400 by 300 picture, so I can name the exact pixels as well as compare whole pictures.

The order of steps in the comparison has to stay as it is. The path cache must be copied before the full draw, because that draw passes `true` for `prestavet` and rebuilds the cache. The canvas must be switched back to the moved picture before anything else, or the next `Posun` would shift the wrong picture. I keep both, and the moving test keeps its `HasFailure` exit, its steps and its saved file names.

The failure condition of the scale test does not become weaker. `StejneObrazy` returns early only when the two `QImage` objects compare equal, which is the same comparison as today. In every other case it reaches `ADD_FAILURE`, even if the pixel count were to come out as zero. The picture size now comes from the image itself, so the same code serves the 800 by 600, 600 by 400 and 400 by 300 pictures.

In the fixture I add a second picture, `znovu`, and a method that moves the view and compares it at once. Each message carries the path's `SpecialniCesta` and the move, since a failure inside a loop is useless without them. The saved files get the name "cesta_posun", so they do not overwrite those of the sample map.

The first new case concerns finding the path. `Kresli(6000)` puts 50 degrees north at row 150, because `HorniSirka` is set 150 pixels above it. After a move by (35, 60) the path has to be at row 210. The test expects white fill at (200, 210), background at (200, 150), `NajdiHranu` returning `h` at the new row, and null at the old one. A cache that stayed behind while the pixels moved would pass a check on pixels alone, so both are needed.

The second case concerns the route. The existing underlay test finds orange at row 157, white at 150 and background at 162. After a move by (0, 40) I expect the same three colours at 197, 190 and 202. I check these before adding any markings, because the marking lines run close beside the road and could cover the orange at row 197.

Then I add a foot marking and a cycle marking and go through `SpecialniCesta` 0, 1 and 2, which are the plain road, the bridge and the tunnel. Each is drawn afresh with the route and moved three times in a row: sideways, down, and aslant. Here I do not name pixels, since rails and dashed walls are exactly what the comparison with a full draw judges better. The path begins 600 pixels left of the centre, well outside the picture, so a dash pattern restarted at the picture's edge is likely to show up as a difference.

The third case concerns size. A move by (0, 299) leaves one row of the old picture to be reused, while (0, 300) leaves none, so these two stand on either side of the limit in height. Moves by (400, 0) and (-400, -300) cover the width and both axes together. Each starts from a fresh `Kresli(6000)`, so one move cannot hide a fault in another.

After a move by (0, 300) the path is at row 450 and the picture has rows 0 to 299. The four places are out of view as well: A and B are 600 pixels to either side of the centre, and C and D are 900 pixels below and above it before the move. All 120000 pixels should therefore be background, and `NajdiHranu` should find nothing at (200, 150). Moving back by (0, -300) must restore the white fill and the find at that point, which shows that the path returns to the cache when it comes back into view.

These expectations follow from the documented behaviour of `Posun`, from the way `TMapa` keeps positions through whole-pixel moves, and from the colours that the underlay test already checks. The file also gains an include of `<string>`, since the new helpers name `std::string` in their parameters. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr uint32_t Pozadi = 14348271;  // RGB(239, 239, 218)
+
+// The pieces of a path cache, in its order.
+std::vector<std::tuple<double, double, double, double, THrana*, int>> Useky(const THranyMapy& hrany)
+{
+    std::vector<std::tuple<double, double, double, double, THrana*, int>> v;
+    for (const THranaMapy& u : hrany)
+        v.emplace_back(u.x1, u.y1, u.x2, u.y2, u.Hrana, u.Usek);
+    return v;
+}
+
+// Expects two pictures of one size to be the same to the pixel; otherwise
+// saves both and, in red, the pixels that differ: "<jmeno>_a.png",
+// "<jmeno>_b.png" and "<jmeno>_rozdil.png".
+void StejneObrazy(Obraz& a, Obraz& b, const QString& jmeno, const std::string& kde)
+{
+    if (a.obrazek == b.obrazek)
+        return;
+    QImage rozdil(a.obrazek.width(), a.obrazek.height(), QImage::Format_RGB32);
+    rozdil.fill(Qt::white);
+    int rozdilu = 0;
+    for (int y = 0; y < rozdil.height(); ++y)
+        for (int x = 0; x < rozdil.width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                ++rozdilu;
+                rozdil.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    ADD_FAILURE() << kde << ": " << rozdilu << " pixels differ";
+    a.Uloz(jmeno + "_a.png");
+    b.Uloz(jmeno + "_b.png");
+    rozdil.save(artefactDir() + "/" + jmeno + "_rozdil.png");
+}
+
+// Draws the view of a moved map anew on `znovu` and expects the moved
+// picture to be the same.
+void PorovnejSNovouKresbou(TMapa& mapa, Obraz& posunuty, Obraz& znovu, const TTrasa* trasa, int rezim,
+                           const QString& jmeno, const std::string& kde)
+{
+    // The path cache carried on by the moves is the one a new build makes,
+    // piece for piece, in the same order.
+    const auto posunute = Useky(mapa.HranyMapy);
+    mapa.Platno = &znovu.platno;
+    mapa.Vykresli(trasa, nullptr, true, rezim);
+    mapa.Platno = &posunuty.platno;
+    EXPECT_TRUE(posunute == Useky(mapa.HranyMapy)) << kde;
+    StejneObrazy(posunuty, znovu, jmeno, kde);
+}
 
 // One horizontal path across a 400 x 300 picture at y = 150, in a region
 // sparse enough that the scale alone sets the level of detail.
@@ -30,6 +77,7 @@
     TUzel* d = m.Misto(4, "D", 16.1, 50.1);
     THrana* h = m.Cesta(1, a, b, 4);
     Obraz obraz{400, 300};
+    Obraz znovu{400, 300};  // the full draws that moved pictures are compared with
     TMapa mapa;
 
     void SetUp() override { Priprav(mapa, m.oblast.get(), nullptr, obraz); }
@@ -41,6 +89,14 @@
         mapa.LevaDelka = 16.1 - 200 / px;
         mapa.HorniSirka = 50.0 + 150 / (1.5 * px);
         mapa.Vykresli(trasa, nullptr, true, 0);
+    }
+    // Moves the picture and expects what a full draw of the same view draws.
+    void PosunAPorovnej(int dx, int dy, const TTrasa* trasa = nullptr)
+    {
+        mapa.Posun(dx, dy, trasa, nullptr, 0);
+        PorovnejSNovouKresbou(mapa, obraz, znovu, trasa, 0, "cesta_posun",
+                              "special kind " + std::to_string(h->SpecialniCesta) + " moved by " +
+                                  std::to_string(dx) + "," + std::to_string(dy));
     }
 };
 
@@ -172,6 +228,59 @@
     EXPECT_EQ(obraz.Pixel(200, 157), 33023u);
     EXPECT_EQ(obraz.Pixel(200, 150), 0xFFFFFFu);
     EXPECT_EQ(obraz.Pixel(200, 162), Pozadi);
+}
+
+TEST_F(Cesta, AMovedPathIsFoundWhereItIsDrawn)
+{
+    Kresli(6000);
+    ASSERT_EQ(mapa.NajdiHranu(200, 150, 5), h);
+    PosunAPorovnej(35, 60);
+    EXPECT_EQ(obraz.Pixel(200, 210), 0xFFFFFFu);
+    EXPECT_EQ(obraz.Pixel(200, 150), Pozadi);
+    EXPECT_EQ(mapa.NajdiHranu(200, 210, 5), h);
+    EXPECT_EQ(mapa.NajdiHranu(200, 150, 5), nullptr);
+}
+
+TEST_F(Cesta, RouteAndMarkingsMoveWithThePath)
+{
+    TTrasa trasa;
+    trasa.Zacni(a);
+    trasa.PridejUsek(h, b);
+    Kresli(6000, &trasa);
+    PosunAPorovnej(0, 40, &trasa);
+    // The colours of the unmoved underlay, 40 px lower.
+    EXPECT_EQ(obraz.Pixel(200, 197), 33023u);
+    EXPECT_EQ(obraz.Pixel(200, 190), 0xFFFFFFu);
+    EXPECT_EQ(obraz.Pixel(200, 202), Pozadi);
+
+    h->SeznamPesi->Pridej(1);
+    h->SeznamCyklo->Pridej(3);
+    h->ZnaceniPesi = 1;
+    h->ZnaceniCyklo = 3;
+    // A plain road, a bridge, a tunnel; the path's first end is out of view.
+    for (const int druh : {0, 1, 2}) {
+        h->SpecialniCesta = druh;
+        Kresli(6000, &trasa);
+        for (auto [dx, dy] : {std::pair{9, 0}, {0, 40}, {-17, -23}})
+            PosunAPorovnej(dx, dy, &trasa);
+    }
+}
+
+TEST_F(Cesta, AMoveAsLargeAsThePictureDrawsTheWholeView)
+{
+    // The first leaves one row of the old picture, the others nothing.
+    for (auto [dx, dy] : {std::pair{0, 299}, {0, 300}, {400, 0}, {-400, -300}}) {
+        Kresli(6000);
+        PosunAPorovnej(dx, dy);
+    }
+    // Out of view and back again.
+    Kresli(6000);
+    PosunAPorovnej(0, 300);
+    EXPECT_EQ(Pocet(obraz, Pozadi), 400 * 300);
+    EXPECT_EQ(mapa.NajdiHranu(200, 150, 5), nullptr);
+    PosunAPorovnej(0, -300);
+    EXPECT_EQ(obraz.Pixel(200, 150), 0xFFFFFFu);
+    EXPECT_EQ(mapa.NajdiHranu(200, 150, 5), h);
 }
 
 namespace {
@@ -283,44 +392,15 @@
     a.ZobrazCelouOblast();
     a.NastavMeritko(25000);
     a.Vykresli(nullptr, nullptr, true, rezimprekryvu::Vse);
-    const auto porovnej = [&](const std::string& kde) {
-        // The path cache carried on by the moves is the one a new build
-        // makes, piece for piece, in the same order.
-        const auto useky = [](const THranyMapy& h) {
-            std::vector<std::tuple<double, double, double, double, THrana*, int>> v;
-            for (const THranaMapy& u : h)
-                v.emplace_back(u.x1, u.y1, u.x2, u.y2, u.Hrana, u.Usek);
-            return v;
-        };
-        const auto posunute = useky(a.HranyMapy);
-        a.Platno = &znovu.platno;
-        a.Vykresli(nullptr, nullptr, true, rezimprekryvu::Vse);
-        a.Platno = &posunuty.platno;
-        EXPECT_TRUE(posunute == useky(a.HranyMapy)) << kde;
-        if (posunuty.obrazek == znovu.obrazek)
-            return;
-        QImage rozdil(800, 600, QImage::Format_RGB32);
-        rozdil.fill(Qt::white);
-        int rozdilu = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (posunuty.Pixel(x, y) != znovu.Pixel(x, y)) {
-                    ++rozdilu;
-                    rozdil.setPixel(x, y, qRgb(255, 0, 0));
-                }
-        ADD_FAILURE() << kde << ": " << rozdilu << " pixels differ";
-        posunuty.Uloz("posun_a.png");
-        znovu.Uloz("posun_b.png");
-        rozdil.save(artefactDir() + "/posun_rozdil.png");
-    };
     for (auto [dx, dy] : {std::pair{23, 0}, {0, 17}, {-13, 11}}) {
         for (const int smer : {1, -1}) {
             int posunu = 0;
             for (const int az : {1, 10, 50}) {
                 for (; posunu < az; ++posunu)
                     a.Posun(smer * dx, smer * dy, nullptr, nullptr, rezimprekryvu::Vse);
-                porovnej(std::to_string(az) + " moves by " + std::to_string(smer * dx) + "," +
-                         std::to_string(smer * dy));
+                PorovnejSNovouKresbou(a, posunuty, znovu, nullptr, rezimprekryvu::Vse, "posun",
+                                      std::to_string(az) + " moves by " + std::to_string(smer * dx) + "," +
+                                          std::to_string(smer * dy));
                 if (HasFailure())
                     return;
             }
@@ -352,7 +432,7 @@
     b.LevaDelka = a.LevaDelka;
     b.HorniSirka = a.HorniSirka;
     b.Vykresli(nullptr, nullptr, true, 0);
-    EXPECT_TRUE(posunuty.obrazek == novy.obrazek);
+    StejneObrazy(posunuty, novy, "meritko", "12 moves and another scale");
     ASSERT_EQ(a.PopiskyMist.size(), b.PopiskyMist.size());
     for (size_t i = 0; i < a.PopiskyMist.size(); ++i)
         EXPECT_EQ(QRect(QPoint(a.PopiskyMist[i].Levy, a.PopiskyMist[i].Horni),
